On a Windows installation whose display language is not English, socket errors outside the common connection errors are logged half in English and half in the system's language. Such lines are hard to search for and to compare between machines. System error texts should be in English wherever Windows can supply them, and otherwise stay in the language Windows picks today.

`errorText` first asks `commonText`, whose texts are fixed English strings. For any other code it calls `FormatMessageA` with 0 as the language argument. Zero leaves the choice to Windows, which goes through the neutral, thread, user and system languages and reaches US English only at the end. On a German installation, the first text found is therefore normally the German one. The callers prepend English words such as "Couldn't accept a connection: ", so the resulting log line mixes two languages, and the same failure reads differently from one machine to the next.

One way out is to keep extending `commonText`. That helps only with the codes somebody thought of, and it would also change what English machines log today for those codes. Asking `FormatMessageA` for US English covers every code that the system has an English text for. I can't simply replace the 0, though: when a specific language is requested, `FormatMessageA` looks in that language alone and fails if its messages are not installed. A single English request could therefore turn a useful localized text into a bare "Error N". So I ask for English first and repeat the request with 0 when that gives nothing.

Two requests need the same buffer, flags and trimming of the closing full stop and line end, so I move these into a helper, `systemText`, that takes the language and returns an empty string when there is no text. The trimming stays inside the helper, so a text made up only of stripped characters also counts as missing and leads to the second request. `errorText` is then left with the order of preference: the common text, English, the system's choice, and finally the number. Its signature does not change, so the callers need no attention.

Take 10038, `WSAENOTSOCK`, on a German system. With language 0 the present lines return the German sentence without its full stop. The new lines return "An operation was attempted on something that is not a socket" if the English messages are installed, and the same German sentence as before if they are not. For a number the system has no message for, say 123456, the present call yields a length of 0 and the result is "Error 123456". Under the new lines both requests come back empty and the result is again "Error 123456", at the cost of one more failed lookup, which hardly matters on an error path.

A test can pin down the last case on any machine: an unassigned code must still give "Error " and the number. It can also check that the text for `WSAENOTSOCK` is not empty and does not end in a full stop or line end. Comparing that text with the English sentence is only safe where the English messages are present, so such a check has to depend on the machine. The preference itself shows only on a system with a second display language, and that probably needs a check by hand.

@@ -32,6 +32,22 @@
     }
 }
 
+// Languages to ask FormatMessageA for. It looks for a named one alone; with 0
+// it goes through the thread's, the user's and the system's languages.
+constexpr DWORD ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD SYSTEM_CHOICE = 0;
+
+// The system's text for an error in the given language; "" when it has none.
+std::string systemText(int err, DWORD language) {
+    char buf[512] = {};
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(err), language, buf, sizeof buf, nullptr);
+    // The system's texts end in a full stop and a line end; log lines add their own.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ' || buf[n - 1] == '.'))
+        --n;
+    return std::string(buf, n);
+}
+
 }  // namespace
 
 void ensureWinsock() {
@@ -50,14 +66,12 @@
 
 std::string errorText(int err) {
     if (const char* text = commonText(err)) return text;
-    char buf[512] = {};
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(err), 0, buf, sizeof buf, nullptr);
-    // The system's texts end in a full stop and a line end; log lines add their own.
-    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ' || buf[n - 1] == '.'))
-        --n;
-    if (n == 0) return "Error " + std::to_string(err);
-    return std::string(buf, n);
+    // English first, like the rest of a log line; a system without the English
+    // messages still has a text in its own language.
+    std::string text = systemText(err, ENGLISH_US);
+    if (text.empty()) text = systemText(err, SYSTEM_CHOICE);
+    if (text.empty()) return "Error " + std::to_string(err);
+    return text;
 }
 
 void prepareSocket(SOCKET s) {
